Several codec tests handle a regression badly. A map lookup that finds nothing, or a decoded value of the wrong kind, is dereferenced through a null pointer and can crash the whole test program. One message refused by the decoder ends the byte-form decoding test without naming the form. The int32/int64 test also passes if both `integerValue()` results are empty, and the lookups after `erase` skip some surviving keys. These cases should show up as ordinary, readable test failures, so that a regression points at its cause. No existing check may be weakened.

These tests pass while the codec and the map are correct, so the weakness lies in what happens once one of them breaks. Several checks assume that an earlier step succeeded and dereference its result directly. `EncodableMap::find` returns a pointer that is null when the key is missing, and `getIf` returns null when the value holds another kind. Dereferencing either one in that state is undefined behaviour, and in practice it most likely kills the process.

The clearest example is the lookup of `-0.0`, which is expected to lead to the value 2. The header promises that 0.0 and -0.0 hash alike. Suppose that promise breaks and `map.find(-0.0)` returns null. Today `*map.find(-0.0)` reads through the null pointer before `EXPECT_EQ` has anything to compare, so the run probably ends without a failure message for this line. After the change the same null result gives a normal failure, which says that nothing was found and shows the expected value as `03 02 00 00 00`.

The nested round trip has the same fault in a less obvious form. `EXPECT_EQ(decoded, value)` records a failure but lets the test go on, and the next step dereferences `decoded.getIf<EncodableMap>()` and then `key.getIf<std::string>()` for each key. The comment even admits that the dereference is unchecked. If the decoder returned a list instead of a map, the comparison would report it correctly and the loop would then crash on the null pointer. Here I want two `ASSERT_NE` checks, because collecting keys makes no sense without a map or with a key that is not a string.

The decoding loop over `byteForms()` fails in a different way. `decodeMessage` throws `CodecError` on bytes that it refuses, and the exception leaves the test body from inside `EXPECT_EQ`. The framework reports the exception, but `form.name` is never streamed and the remaining forms are not tried. A table test is most useful when it shows which entries break and which still hold, so one refused form should count as one named failure.

The check on `integerValue()` is too weak rather than dangerous. It compares the result for the int32 with the result for the int64, and both are `std::optional<std::int64_t>`. If the function wrongly returned an empty optional for both, the present line would compare `std::nullopt` with `std::nullopt` and pass, although the comment above it says that both give 7. Comparing each side with `std::int64_t{7}` makes the empty results fail. When both comparisons hold, the two results are also equal to each other, so the present check is still covered.

The lookups after `erase` leave a gap that the test's own comment hides. Removing the entry at index 3 moves the later entries forward, and the header shows an index from key hashes to places in `entries_`, so those places have to be corrected. The comment says that the later lookups prove this for the entries behind the erased one. In fact only the map key, stored with 5, and the null key are looked up, and the null key only after its value has been replaced. An error that affects just the entry stored with 6 would pass unnoticed.

I therefore want to look up all the stored keys again right after the erase, skipping index 3, and expect each to lead to the number it was stored with. This happens before the null key gets its new value, so that key must still give 7 at that point. A separate check expects `map.find("1")` to return null, since the erased key should be gone for `find` as well as for a second `erase`. The existing lookups of the null key and the map key stay after the reassignment.

For the lookups I prefer a small helper, `pointsAt`, to an `ASSERT_NE` before every dereference. The loop over the stored keys already uses the `ASSERT_NE` form, and it is safe, but it calls `find` twice and stops the test at the first missing key. A helper that returns `testing::AssertionResult` treats a null pointer as a failure and lets the loop go on to the remaining keys. It is no less strict than the pair of checks that it replaces, because it holds only when the pointer is not null and the value is equal.

The failure text needs some care, since `EXPECT_TRUE` on a plain bool would only say that something was false. I have the helper print the encoded bytes of the found and expected values as spaced hex. An int32 and an int64 with the same number begin with different type bytes, so a mix-up of the two widths can be seen directly in the message.

The decoding loop can build on the same helper. `decodesTo` decodes the bytes, passes the address of the result to `pointsAt`, and turns a `CodecError` into a failure that contains its `what()` text. I catch only `CodecError`, because that is the error the codec documents for malformed input. Any other exception should still escape and be reported by the framework as unexpected. The comparison itself still uses the equality of `EncodableValue`, so a value decoded with the wrong integer width fails as before.

One dereference does not go through a pointer from `find`. `std::prev(map.end())` is undefined on an empty map, and the size check before it does not stop the test. An `ASSERT_FALSE(map.empty())` directly before that line is enough. I leave the size check as an `EXPECT_EQ`, so that a wrong size still lets the two lookups after it report their results.

The new expectations follow from the header and from checks that already stand here. `find` is documented to work by key through the index, a second `erase` of the same key must already return false, and `integerValue()` is documented to give the value of either width. The work stays within the tests and asks nothing new of the codec or the map. It is still worth breaking the lookup on purpose once, locally, to confirm that the failure text reads well.

@@ -78,6 +78,35 @@
     };
 }
 
+// The encoding of a value as spaced hex text, so that a failure prints readable bytes.
+std::string hexText(const EncodableValue& value) {
+    return standard_codec::encodeMessage(value).toHex(' ').toStdString();
+}
+
+// Holds when a lookup found a value and that value equals the expected one. A lookup that found
+// nothing is an ordinary failure here, whereas dereferencing its result could take down the whole
+// test program.
+testing::AssertionResult pointsAt(const EncodableValue* found, const EncodableValue& expected) {
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "found nothing, expected " << hexText(expected);
+    }
+    if (*found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << hexText(*found) << ", expected " << hexText(expected);
+}
+
+// Holds when the bytes decode to the expected value. A CodecError is an ordinary failure here, so
+// a loop over many messages can name the refused one and go on with the next.
+testing::AssertionResult decodesTo(const QByteArray& bytes, const EncodableValue& expected) {
+    try {
+        const EncodableValue decoded = standard_codec::decodeMessage(bytes);
+        return pointsAt(&decoded, expected);
+    } catch (const CodecError& error) {
+        return testing::AssertionFailure() << "refused with a CodecError: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(StandardCodec, EncodesTheStandardByteForms) {
@@ -93,7 +122,7 @@
     for (const ByteForm& form : byteForms()) {
         // Values are compared by kind as well as content, so an int64 one decoded as int32 would
         // fail here.
-        EXPECT_EQ(standard_codec::decodeMessage(form.bytes), form.value) << form.name;
+        EXPECT_TRUE(decodesTo(form.bytes, form.value)) << form.name;
     }
 }
 
@@ -107,7 +136,9 @@
     // Equality tells the two widths apart even for the same number, while integerValue() gives 7
     // for both, for callers that do not care about the width.
     EXPECT_NE(decodedSmall, decodedLarge);
-    EXPECT_EQ(decodedSmall.integerValue(), decodedLarge.integerValue());
+    // Each result is compared with 7 itself, because two empty results would equal each other too.
+    EXPECT_EQ(decodedSmall.integerValue(), std::int64_t{7});
+    EXPECT_EQ(decodedLarge.integerValue(), std::int64_t{7});
     // Where std::int64_t is long, qint64 is still long long and thus a distinct C++ type, so its
     // conversion needs a check of its own.
     EXPECT_TRUE(EncodableValue(qint64{7}).holds<std::int64_t>()) << "Qt's 64-bit ids stay 64-bit";
@@ -125,10 +156,15 @@
     const EncodableValue decoded = standard_codec::decodeMessage(standard_codec::encodeMessage(value));
     EXPECT_EQ(decoded, value);
     // Collects the keys as the map iterates over them; a map that sorted its keys would give a, d,
-    // m, z. The unchecked dereference relies on every outer key being a string.
+    // m, z. The comparison above does not stop the test when it fails, so the kinds of the map and
+    // of its keys are checked again before anything is dereferenced.
+    const EncodableMap* outer = decoded.getIf<EncodableMap>();
+    ASSERT_NE(outer, nullptr) << "the outer map came back as another kind";
     std::vector<std::string> keys;
-    for (const auto& [key, item] : *decoded.getIf<EncodableMap>()) {
-        keys.push_back(*key.getIf<std::string>());
+    for (const auto& [key, item] : *outer) {
+        const std::string* text = key.getIf<std::string>();
+        ASSERT_NE(text, nullptr) << "outer key " << keys.size() << " came back as another kind";
+        keys.push_back(*text);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "d"}));
 }
@@ -175,26 +211,33 @@
     }
     ASSERT_EQ(map.size(), std::size(keys));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-        ASSERT_NE(map.find(keys[i]), nullptr) << i;
-        EXPECT_EQ(*map.find(keys[i]), EncodableValue(static_cast<int>(i))) << i;
+        EXPECT_TRUE(pointsAt(map.find(keys[i]), EncodableValue(static_cast<int>(i)))) << i;
     }
     // Equal keys are one key, whichever object carries them.
-    EXPECT_EQ(*map.find(-0.0), EncodableValue(2));
+    EXPECT_TRUE(pointsAt(map.find(-0.0), EncodableValue(2)));
     // Element order is part of a list key, so the reversed list is a different key. The 2 that
     // follows occurs only inside a vector key and is no key itself.
     EXPECT_EQ(map.find(EncodableList{"a", 1}), nullptr);
     EXPECT_EQ(map.find(2), nullptr);
 
-    // Removes the entry at index 3, in the middle, so the later lookups show that entries behind
-    // it are still found: the map key must still lead to 5.
+    // Removes the entry at index 3, in the middle. Every other key, in front of it or behind it,
+    // must still lead to the value it was stored with.
     EXPECT_TRUE(map.erase("1"));
     EXPECT_FALSE(map.erase("1"));
+    EXPECT_EQ(map.find("1"), nullptr);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (i != 3) {
+            EXPECT_TRUE(pointsAt(map.find(keys[i]), EncodableValue(static_cast<int>(i)))) << i;
+        }
+    }
     // The null key already exists with the value 7, so this replaces the value and the size stays
     // at one less than before the erase.
     map.insertOrAssign(EncodableValue(), "last");
     EXPECT_EQ(map.size(), std::size(keys) - 1);
-    EXPECT_EQ(*map.find(EncodableValue()), EncodableValue("last"));
-    EXPECT_EQ(*map.find(EncodableMap{{"x", 1}}), EncodableValue(5));
+    EXPECT_TRUE(pointsAt(map.find(EncodableValue()), EncodableValue("last")));
+    EXPECT_TRUE(pointsAt(map.find(EncodableMap{{"x", 1}}), EncodableValue(5)));
+    // An empty map has no last entry to look at.
+    ASSERT_FALSE(map.empty());
     EXPECT_EQ(std::prev(map.end())->first, EncodableValue()); // kept its place
 }
 
